Two bursts of the same kind look identical today apart from where and when they play. Hits on two different tiles throw the same ten sparks in the same directions, and confetti launched from two points scatters in step, colour for colour. When several bursts are on screen together, the repetition is obvious. Bursts of one kind that start at different points should scatter differently, in both the hit and the win effect. A given burst must still look the same on every frame and replay. Piece counts, timing and overall spread should stay as they are, though the exact arrangement may change.

The repetition comes from the seeds. `HitQuads` calls `Hash01(i, 1, 91)` and `Hash01(i, 2, 91)`, and `WinQuads` does the same with 73. The only varying input to those hashes is the piece index, so spark 3 has the same angle and reach in every hit. The start point is only added to the finished offset. The file comment says so itself: two bursts of one kind differ only in place and timing.

The variation has to come from something that identifies a burst and stays constant during its life. The functions keep no state, so a random draw or a counter is out, because the pieces would jump between frames and a replay would differ. The age changes on every frame, so it cannot serve either. That leaves the start point, which both painters already receive. An explicit seed parameter would be more flexible, but it would change the declared signature and the sprite source interface that forwards to it, which is too much for this purpose.

I therefore hash the start point together with the kind's existing number, 91 or 73, and use the result wherever the fixed number stood. I take the exact bits of the two floats with `std::bit_cast` instead of rounding to a grid. A grid would give nearby points the same pattern, and converting a very large float to an integer is undefined. The language version allows it, since the shared value types already use defaulted comparison. One detail needs care: 0 and -0 compare equal but have different bits, so I add 0.0f first, which turns -0 into +0.

Changing the seed is not enough for hits. The sparks sit at `i * 36.0f` degrees with at most 7 degrees of jitter either way, so any seed leaves them close to the same ten directions. I add one hashed turn, from 0 up to but not including 36 degrees, shared by the whole fan. Because the turn is common to all ten sparks, neighbours are still between 22 and 50 degrees apart and cannot cross. A separate turn per spark would break that guarantee.

Confetti has a similar problem. Its colour is `palette[i % 6]`, and its flutter and sway both use the bare index as a phase, so those would stay in step even with new launch angles. I give each burst a hashed first colour and a hashed phase, again shared by its pieces, so the colours still cycle evenly through the palette. The sway is still multiplied by `1 - e`, so it remains zero at launch and the pieces still start exactly at the burst point. The stars only need the new seed for their angle, speed and size.

Take a hit spark with index 1 whose jitter hash happens to be 0.5, which means no jitter. Under the present lines it points at 36 degrees wherever the hit lands. With the new lines, a burst whose turn hash is 0.25 gets a turn of 9 degrees, so a spark with the same jitter points at 45 degrees. For confetti, piece 0 is red, `{1.0f, 0.36f, 0.36f}`, in every burst today. In a burst whose first colour is 4, piece 0 becomes the purple entry, `{0.7f, 0.4f, 0.95f}`.

The start point must stay fixed while a burst plays, otherwise the pattern would change under it. The header describes `at` as the point where the burst started, so that probably holds, but it is worth checking where bursts are created. Two bursts of one kind at exactly the same point still share a pattern, since nothing else passed in distinguishes them. The existing tests summarise hits and confetti at several ages, and they probably check spread and direction of movement, which the unchanged hash ranges preserve. Any stored screenshot containing a burst would need another look.

A test should call the function twice with the same arguments and compare the quads field by field. It should also compare the spark rotations of hits at two different points, because rotations do not include the position and so avoid rounding noise from subtracting it. Further useful checks are that 0 and -0 coordinates give the same spark rotations, and that neighbouring sparks stay 22 to 50 degrees apart, within a small float tolerance.

@@ -1,14 +1,17 @@
 /*
  * Turns the age of a burst into sprite quads, keeping no state between frames. ParticleQuads
  * settles the lifetime, rejects ages outside it and passes the rest to the painter for the kind.
- * Each piece's angle, speed and size are hashed from its index and a fixed seed, and its position
- * is then worked out directly from the age. The seed does not depend on the burst, so two bursts
- * of one kind differ only in place and timing.
+ * Each piece's angle, speed and size are hashed from its index and the burst's seed, and its
+ * position is then worked out directly from the age. The seed comes from the kind and the start
+ * point, so bursts at different points scatter differently, while one burst keeps its pieces from
+ * frame to frame.
  */
 #include "art/Particles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "art/Noise.h"
 
@@ -21,6 +24,13 @@
     return 1.0f - std::pow(1.0f - std::clamp(t, 0.0f, 1.0f), power);
 }
 
+// The seed for one burst's hashes. It uses the exact bits of the start point, which works for any
+// float and needs no grid on which nearby bursts would look alike.
+uint32_t BurstSeed(Vec2 at, uint32_t kindSeed) {
+    // Adding 0 turns -0 into +0, so points that compare equal share a seed.
+    return Hash2(std::bit_cast<int32_t>(at.x + 0.0f), std::bit_cast<int32_t>(at.y + 0.0f), kindSeed);
+}
+
 void HitQuads(Vec2 at, float t, std::vector<ParticleQuad>& out) {
     // A flash, a ring that widens, and ten sparks that fly out and slow down.
     if (t < 0.35f) {
@@ -30,11 +40,15 @@
     }
     float r = 0.12f + 0.45f * EaseOut(t, 3);
     out.push_back({"fx/ring", at, {r * 2, r * 2}, 0, {1, 0.92f, 0.6f, 0.85f * (1 - t)}});
+    uint32_t seed = BurstSeed(at, 91);
+    // Turns the whole fan by up to one gap; the jitter alone would leave the sparks of every hit
+    // near the same ten directions.
+    float turn = 36.0f * Hash01(0, 3, seed);
     for (int i = 0; i < 10; ++i) {
         // Sparks sit 36 degrees apart with at most 7 degrees of jitter either way, so neighbours
         // cannot cross.
-        float angle = (i * 36.0f + 14.0f * (Hash01(i, 1, 91) - 0.5f)) * kDegToRad;
-        float reach = 0.45f + 0.25f * Hash01(i, 2, 91);
+        float angle = (turn + i * 36.0f + 14.0f * (Hash01(i, 1, seed) - 0.5f)) * kDegToRad;
+        float reach = 0.45f + 0.25f * Hash01(i, 2, seed);
         float d = 0.08f + reach * EaseOut(t, 2.5f);
         Vec2 dir{std::cos(angle), std::sin(angle)};
         float len = 0.22f * (1 - t) + 0.04f;
@@ -52,29 +66,34 @@
     // With linear drag, position is v (1 - e^(-k t)) / k plus the fall that the drag bounds.
     float e = std::exp(-drag * age);
     float carry = (1 - e) / drag;
+    uint32_t seed = BurstSeed(at, 73);
+    // One first colour and one phase per burst: the pieces still cycle evenly through the palette,
+    // but two bursts do not run in step.
+    int firstColor = static_cast<int>(Hash2(0, 8, seed) % 6);
+    float phase = 2 * kPi * Hash01(0, 9, seed);
     for (int i = 0; i < 70; ++i) {
-        float angle = (90.0f + 70.0f * (Hash01(i, 1, 73) * 2 - 1)) * kDegToRad;
-        float speed = 7.0f + 6.0f * Hash01(i, 2, 73);
+        float angle = (90.0f + 70.0f * (Hash01(i, 1, seed) * 2 - 1)) * kDegToRad;
+        float speed = 7.0f + 6.0f * Hash01(i, 2, seed);
         Vec2 v{std::cos(angle) * speed, std::sin(angle) * speed};
         float fall = gravity / drag * (age - carry);
         Vec2 p{at.x + v.x * carry, at.y + v.y * carry + fall};
         // Flutter: the piece turns as it falls, so its width flips.
-        float spin = (Hash01(i, 3, 73) * 2 - 1) * 540.0f;
-        float flip = std::cos(age * (6.0f + 6.0f * Hash01(i, 4, 73)) + i);
+        float spin = (Hash01(i, 3, seed) * 2 - 1) * 540.0f;
+        float flip = std::cos(age * (6.0f + 6.0f * Hash01(i, 4, seed)) + i + phase);
         // The sway is scaled by 1 - e, so it is zero at launch and every piece starts exactly at
         // the burst point.
-        p.x += 0.25f * std::sin(age * 3.0f + i) * (1 - e);
-        Color c = palette[i % 6];
+        p.x += 0.25f * std::sin(age * 3.0f + i + phase) * (1 - e);
+        Color c = palette[(i + firstColor) % 6];
         c.a = fade;
         out.push_back(
             {"fx/confetti", p, {0.16f * std::max(0.15f, std::fabs(flip)), 0.24f}, spin * age + i * 37.0f, c});
     }
     for (int i = 0; i < 8; ++i) {
-        float angle = (90.0f + 50.0f * (Hash01(i, 5, 73) * 2 - 1)) * kDegToRad;
-        float speed = 5.0f + 3.0f * Hash01(i, 6, 73);
+        float angle = (90.0f + 50.0f * (Hash01(i, 5, seed) * 2 - 1)) * kDegToRad;
+        float speed = 5.0f + 3.0f * Hash01(i, 6, seed);
         float fall = gravity * 0.6f / drag * (age - carry);
         Vec2 p{at.x + std::cos(angle) * speed * carry, at.y + std::sin(angle) * speed * carry + fall};
-        float s = 0.35f + 0.15f * Hash01(i, 7, 73);
+        float s = 0.35f + 0.15f * Hash01(i, 7, seed);
         out.push_back({"fx/star", p, {s, s}, age * 120.0f * (i % 2 ? 1 : -1), {1, 0.86f, 0.25f, fade}});
     }
 }
